Several account window tests check too little after a step that is refused, cancelled or retried. They look at the message, the window or one code, so a program that writes to the book anyway, or loses part of the entry, could still pass. Make these tests fail when a refused two-digit code, a cancelled exit, a refused save, change or delete of an account in use, or a refused closing alters the book. Check that a kept entry can still be saved with its name and parent. Also cover answering the delete question with Cancel.

The tests in question work the account windows through steps that must not succeed: a save with an incomplete code, an exit answered with Cancel, a save, change or delete of an account in use, and a closing with unposted vouchers. For each of them the right outcome has two halves. The user is told why, or keeps the window, and the book stays exactly as it was. The present checks are good on the first half and thin on the second.

The clearest case is the two-digit code. After the refusal, the test counts rows in aMyAccList with AccID='100201' and expects 0. That count only rules out one wrong result. Suppose the save showed its message and still inserted a row under the bare 01, which is what the code box shows at that moment. The count for 100201 would be 0 and the test would pass with a broken chart in the book.

The same weakness appears in the exit test. After Cancel, the only thing checked before the second attempt is that the registry still finds a frmAccEdit. If Cancel saved the account and merely kept the window open, that check would hold. It would also hold if the window survived with its name box emptied.

The browsing test presses 保存 and 修改 on account 1001 and goes straight on to 上条. Neither the book nor the state word is looked at in between. Its last check counts the 1001 rows up to period 3 and expects 3, so an account removed by mistake under any other code goes unseen. The closing test, after the message about unposted vouchers, compares only lblPeriod with 2005年4月, and a label says nothing about rows a closing may have written before it stopped.

The tool for the missing half is already there. ClosingBook::Digest gives a text of the rows of all tables together with the schema, and equal texts mean equal books. I take the digest just before the step and compare it just after. This is better than adding more counts, because each count has to guess where a wrong write would land, while the digest needs no guess.

The moment at which the digest is taken matters. In the closing test it has to come after the insert of the two unposted voucher lines, since those are the test's own change to the book. In the code test it comes after the entry is typed and before 保存, so the comparison covers the refused save and nothing else. In the browsing test one digest taken before the first refusal serves all the way to the refused delete, because moving with 上条 and 下条 should only read.

With the row stored as 01, the present lines compare 0 with 0 and pass. Under the new lines the second digest contains one row more than beforeRefusal, so the comparison fails. With the program behaving correctly, both digests are the same text and the test passes as before. The count for 100201 stays, since it still names the most likely wrong code when something breaks.

A refusal is also meant to leave the entry in place, and the best proof is to use it. After the 01 refusal I check that the name box still holds 农业银行. Then I type only 002 into the code box, move to the name box and expect 1002002 there. Saving must store that code with SuperAcc 1002 and the name 农业银行. If the refusal had dropped the name or the parent, this would show up at once.

I move the focus to the name box before saving on purpose. The code box shows the level's own characters while it has the focus, as the existing check for 01 demonstrates, and the full code belongs to the moment the focus goes on. Checking 1002002 there keeps this case about the retained parent. Whether 保存 also completes the code from inside the code box is a separate question that I leave out of this case.

The retry after a failed save has a related gap. Its comment says that the entry kept after the failure is what gets saved, but the check counts rows by AccID='1002001' alone. A row stored with that code and an empty name gives a count of 1 today. With the name 工商银行 and the parent 1002 in the condition, the same row gives 0 and the test fails, which is what the comment promises.

For the cancelled exit I add ui.Verify() right after the window check. UiScript hands out its expectations in order, so a question that never came would otherwise surface only at the second 退出, as a confusing mismatch. The digest, the name 工商银行 and the state word Insert follow. I leave the code box out of this check, because what it shows depends on where the focus is, and that is not what Cancel is about.

In the browsing test I compare the digest after 保存 and again after 修改, and I also check strState_AccEdit after 修改. That field is empty while a stored account is shown and becomes update when a change begins. A refusal that gave its message but had already switched the state would let the user type into a locked account. After the refused delete, the window must still show 1001 in the same empty state, and the digest must still match.

Answering the delete question with Cancel deserves a test of its own rather than a few more lines in renameAndDelete, which is about the two steps succeeding. The new test reads 1002, which has no amounts and no voucher lines, so the delete reaches the question. After Cancel the digest, the code, the name and the empty state must be unchanged. Then the same delete is confirmed with vbOK, and 1002 must be gone from period 3 while the other six of the book's seven accounts remain. That second half shows that the question was a real choice and that confirming it removes just one account.

I considered also declining the question the closing asks about the printed statement. I leave it out, because this work is about refusals the tests already reach plus the delete question, and the exact answer the closing treats as a no still has to be checked. The main assumption behind the digest checks is that refused steps write no log row into the book itself. That is probably so, since such a row would be a surprising side effect of a refusal. No program behaviour is touched, and the existing expectations all stay at least as strict as they are.

@@ -89,13 +89,29 @@
 
         // Two digits make a code of no level: refused, and the entry stays.
         EnterAccount(editor, "1002", "01", "农业银行");
+        const QString beforeRefusal = book.Digest();
         ui.ExpectMessage("必需的资料填写不全，请注意必须填写所有必需的数据。");
         drive::Press(editor, "保存");
         QVERIFY(ui.Verify());
         // The focus is back in the code box, which shows the level's own characters.
         QVERIFY(editor->kvAccID->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(editor->kvAccID->Text(), QString("01"));
+        QCOMPARE(editor->txtAccName->text(), QString("农业银行"));
         QCOMPARE(book.Count("aMyAccList", "AccID='100201'"), 0);
+        // The count above misses an account stored under another code, such as the bare 01, so the
+        // whole book is compared as well.
+        QCOMPARE(book.Digest(), beforeRefusal);
+
+        // Only the code is typed again: the parent and the name kept after the refusal are what
+        // the save stores with it.
+        drive::Type(editor, QStringLiteral("kvAccID"), QStringLiteral("002"));
+        drive::Focus(editor->txtAccName);
+        QCOMPARE(editor->kvAccID->Text(), QString("1002002"));
+        drive::Press(editor, "保存");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Count("aMyAccList", "AccID='1002002' and \"Year\"=2005 and Period=3 and SuperAcc='1002' "
+                                          "and AccName='农业银行'"),
+                 1);
         VERIFY_BALANCES(book.Conn());
     }
 
@@ -154,12 +170,18 @@
         EnterAccount(editor, "1002", "001", "工商银行");
         // Cancel must keep the window and its entry, so the second try below can still save that
         // entry with Yes.
+        const QString before = book.Digest();
         ui.ExpectMessage("当前编辑数据尚未保存,是否保存退出?", ui::vbCancel);
         drive::Press(editor, "退出");
         // Lets pending events run, so that a close that is under way is finished before the
         // registry is asked.
         QApplication::processEvents();
         QVERIFY(WindowRegistry::Find<frmAccEdit>());
+        // The question was asked, and Cancel neither saved the account nor dropped what was typed.
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Digest(), before);
+        QCOMPARE(editor->txtAccName->text(), QString("工商银行"));
+        QCOMPARE(editor->strState_AccEdit, QString("Insert"));
         ui.ExpectMessage("当前编辑数据尚未保存,是否保存退出?", ui::vbYes);
         drive::Press(editor, "退出");
         QApplication::processEvents();
@@ -188,7 +210,7 @@
         // Nothing is typed again: the entry kept after the failure is what gets saved, and only
         // then are the boxes emptied.
         drive::Press(editor, "保存");
-        QCOMPARE(book.Count("aMyAccList", "AccID='1002001'"), 1);
+        QCOMPARE(book.Count("aMyAccList", "AccID='1002001' and SuperAcc='1002' and AccName='工商银行'"), 1);
         QVERIFY(editor->kvAccID->Text().isEmpty());
     }
 
@@ -203,11 +225,19 @@
         QCOMPARE(editor->txtAccName->text(), QString("现金"));
         QCOMPARE(editor->lblCurrBal->text(), QString("￥5,000.00"));
         QCOMPARE(editor->strState_AccEdit, QString());
+        // None of the refusals below, nor the moves between them, may write to the book.
+        const QString before = book.Digest();
         ui.ExpectMessage("此科目已被锁定，不需保存");
         drive::Press(editor, "保存");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Digest(), before);
         // 1001 holds 5000, and an account with money on it can't be changed.
         ui.ExpectMessage("当前科目已启用，不能进行修改。");
         drive::Press(editor, "修改");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Digest(), before);
+        // The refused change has not begun: the state word would be update otherwise.
+        QCOMPARE(editor->strState_AccEdit, QString());
         // 下条 moves through the chart in code order; 上条 on the first stays.
         drive::Press(editor, "上条");
         QCOMPARE(editor->kvAccID->Text(), QString("1001"));
@@ -221,6 +251,39 @@
         drive::Press(editor, "删除");
         QVERIFY(ui.Verify());
         QCOMPARE(book.Count("aMyAccList", "AccID='1001' and Period<=3"), 3);
+        // No other account went in its place, and the window still shows the one that was refused.
+        QCOMPARE(book.Digest(), before);
+        QCOMPARE(editor->kvAccID->Text(), QString("1001"));
+        QCOMPARE(editor->strState_AccEdit, QString());
+    }
+
+    // The question before a delete is a real choice: Cancel keeps the account in the book and in
+    // the window, and the same account can still be deleted afterwards.
+    void aDeclinedDeleteKeepsTheAccount() {
+        ClosingBook book(3);
+        book.CheckIntegrityAtEnd();
+        UiScript ui;
+        auto* editor = WindowRegistry::Get<frmAccEdit>();
+        drive::Show(editor);
+        // 1002 has no amounts and no voucher lines, so the delete gets as far as the question.
+        editor->ReadData("1002");
+        const QString before = book.Digest();
+        ui.ExpectMessage("确定要删除吗?", ui::vbCancel);
+        drive::Press(editor, "删除");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Digest(), before);
+        // The editor goes on showing the stored account.
+        QCOMPARE(editor->kvAccID->Text(), QString("1002"));
+        QCOMPARE(editor->txtAccName->text(), QString("银行存款"));
+        QCOMPARE(editor->strState_AccEdit, QString());
+
+        ui.ExpectMessage("确定要删除吗?", ui::vbOK);
+        drive::Press(editor, "删除");
+        QVERIFY(ui.Verify());
+        QCOMPARE(book.Count("aMyAccList", "AccID='1002' and Period=3"), 0);
+        // The other six of the period's seven accounts stay.
+        QCOMPARE(book.Count("aMyAccList", "Period=3"), 6);
+        VERIFY_BALANCES(book.Conn());
     }
 
     void renameAndDelete() {
@@ -328,9 +391,14 @@
         book.Exec(
             "insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,AccID,Debit,Credit,ISPost,DataSourceID) "
             "values(2005,4,'记','1','1','1001',5,0,0,'x'),(2005,4,'记','1','2','3101',0,5,0,'x')");
+        // Taken after the insert, so that the comparison covers the refused closing alone.
+        const QString before = book.Digest();
         ui.ExpectMessage("尚有未登账的凭证,不能结账!");
         drive::Press(window, "结账");
         QVERIFY(ui.Verify());
+        // The label below can't tell whether a closing wrote something before it stopped; the book
+        // can.
+        QCOMPARE(book.Digest(), before);
         // The refused closing leaves the window on April.
         QCOMPARE(window->lblPeriod->text(), QString("2005年4月"));
     }
